In the headless backend, showing a top-level window again puts it in front of its own open dialogs, so scripted keys and pointer input can miss the dialog. A window that is shown should still come forward, but behind any visible dialogs it owns, as a window manager arranges them.

`ShowTopLevel` sets the visible flag and then, when `visible` is true, erases the handle from `m_order` and inserts it at the very front. It never looks at `info.owner`, although `TopLevelInfo` says that the window manager keeps a dialog above its owner. `m_order` decides which window the pointer is over and where keys go, so a form that is shown again while its message box is open takes the input that a real desktop would give to the box.

I keep the raise but choose a different insertion point. After erasing the window, a `std::stable_partition` moves the visible dialogs it owns to the front, and the window goes in directly behind them. Simply leaving the window where it is when it has a dialog would be shorter, but then the pair could stay buried under an unrelated window. The stable partition also keeps several dialogs in their present order relative to each other. Ownership is followed through the chain of owners, so a message box opened from a dialog of the form counts too.

Take `m_order` as {tool, box, form}, where `box` is visible and owned by `form`. Today `ShowTopLevel(form, true)` gives {form, tool, box}. With the new placement it gives {box, form, tool}. A hidden dialog must not be carried along, because it would then sit at the front and take the keys. With {box, form} and `box` hidden, both versions give {form, box}. A window without visible dialogs still goes to the front, since the partition then returns `m_order.begin()`.

The walk up the owners ends at a null owner or at a handle that is no longer in `m_windows`. It relies on owners not forming a cycle, which probably holds because a dialog is created after its owner. A test should pin down the three-window order through `TopLevelWindows`, a dialog owned by another dialog, and the hidden dialog. It should also check that a key typed after the form is shown again is addressed to the box.

@@ -1,6 +1,7 @@
 /*
  * Keeps each top-level window in a map by handle, plus a front-first order that decides which
- * window the pointer is over and where keys go. Scripted input becomes InputEvents in one queue
+ * window the pointer is over and where keys go. Showing a window raises it, but the visible dialogs
+ * it owns stay in front of it. Scripted input becomes InputEvents in one queue
  * that PollEvent drains in order. Mouse events go to the pointer window, which follows the pointer
  * except while a button is held; key and text events go to the front window. Present only records
  * the frame's address and counts presents, and WaitForEvent never sleeps: it asks the idle hook or
@@ -219,11 +220,24 @@
     if (it == m_windows.end())
         return;
     it->second.info.visible = visible;
-    // Showing raises the window to the front; hiding keeps its place in the order, and TopLevelAt
-    // skips it.
+    // Showing raises the window to the front, behind only its own visible dialogs; hiding keeps its
+    // place in the order, and TopLevelAt skips it.
     if (visible) {
+        // A dialog counts whether the window owns it directly or through another dialog.
+        auto staysAbove = [&](HWND other) {
+            const TopLevelInfo& info = m_windows.at(other).info;
+            if (!info.visible)
+                return false;
+            HWND owner = info.owner;
+            while (owner && owner != window) {
+                auto next = m_windows.find(owner);
+                owner = next == m_windows.end() ? nullptr : next->second.info.owner;
+            }
+            return owner == window;
+        };
         std::erase(m_order, window);
-        m_order.insert(m_order.begin(), window);
+        auto behindDialogs = std::stable_partition(m_order.begin(), m_order.end(), staysAbove);
+        m_order.insert(behindDialogs, window);
     }
 }
 
